The command-key tests press each key for a single frame. A real player keeps a key down for many frames, so a command that wrongly fired again in each of those frames would still pass. Please cover long presses: with the key held, the gear-mode, headlight, extra-light, main-light, turn-signal, hazard, camera, suspension, engine and gear-shift keys, and the hand brake key with manual gears, should act exactly once per press. For the gear and engine keys, the press must last beyond the running shift or the start or stop sequence. Existing checks stay.

The command tests drive the vehicle almost entirely through tap(), which the scene fixture defines as the key down for one frame and then up for one frame. That is enough to show that a key reaches its command. It cannot show whether the command reacts to the press or to the key being down, because with one frame of key-down time both give exactly one action.

A command that fires in every frame while its key is down would be plainly broken for a player, because even a short press lasts several frames at 60 frames per second. The headlights would flicker and end in a random state, and the camera would jump to an arbitrary view. The present checks would stay green through all of that, so this is a gap worth closing.

The main lights show it well. After the four steps of the cycle the low beam is on. If the key acted in every frame, six frames of L would give high, off, low, high, off, low, which ends on the low beam. One press must end on the high beam. A one-frame tap gives the high beam under either behaviour, so the present lines cannot tell them apart.

So I want a second way of pressing a key in this test class: hold(), which keeps the key down for a given number of frames, releases it and runs one frame with the key up. With a count of 1 it does the same as a tap. That lets one loop run the same expectations for a short and for a long press, without a second copy of the checks.

The default length needs some care. A flag returns to its old value after an even number of actions, and a cycle of three returns after a multiple of three. Three frames would leave a repeated toggle looking correct, and four frames would leave a cycle of three looking correct, since four actions move it by one. Six is a multiple of both 2 and 3, so repeated actions always cancel out and the check fails. I put that reason next to the constant, because otherwise somebody may change the number to 5 without noticing the loss.

I could lengthen the key-down time in tap() itself, but that helper belongs to the fixture that the scene-controller tests share. Changing its frame count would shift the timing of tests that have nothing to do with held keys. A single new test for all held keys is the other option, but it would repeat the vehicle set-ups and the expected sequences that the present tests already have. Extending each test where its expectations live is shorter and easier to keep correct.

For the three toggle flags I run the existing pair of presses once with one frame and once with six. Take headlightsOn with a starting value of false. Under a correct toggle the values are true and then false in both rounds. If the key acted in every frame, the first six-frame press would flip the flag six times and leave false where true is expected.

The turn signal table ends with all four values false, which is also how it begins, so the whole sequence can run twice on the same vehicle. The second pass also holds E and Q while the hazard lights lock the signals. No steering input is given, so the self-cancel after a turn should have no reason to act during the longer presses, and I expect the armed column to hold as it stands.

The cameras get a fresh scene for each press length, so that the expected indices start from 0 both times. With three cameras, the first held press must give index 1, whereas six repeated actions would give 0. The cases with one camera or none cannot reveal a repeat, because their index is always 0. They still confirm that a long press does no harm there. The suspension heights follow the same arithmetic: from index 1, one press gives 2 and six actions give 1 again.

The hand brake needs a distinction. With automatic gears it is meant to follow the key, so it is right that it stays on while Space is down and drops on release. Only the manual mode is a toggle, so I add the held presses at the end of that test, after the switch to manual gears. The first held press must leave the brake on and the second must leave it off.

The gear keys cannot use six frames. A key pressed during a shift is ignored, so a repeat within the first few frames would be hidden by the shift itself. The present test waits 40 frames after a two-frame tap, so a shift is over within 42 frames of the press. I therefore hold the key for 90 frames, which leaves room for two shifts. From gear 1, LeftControl must end in 0 and LeftShift in 2; with repetition they would end in -1 and in at least 3.

The engine key has the same problem, because it is ignored while a start or stop sequence runs. I hold F for 120 frames on a running engine in a new scene, which is longer than the stop sequence. Afterwards the engine must be off and youCanCall must be true. A repeated press would have begun a new start by then, so either the engine would be running or a sequence would still be in progress. A second 120-frame press then has to leave the engine running, which also covers the start direction. The throttle is back at 0 by this point, so it cannot start the engine on its own.

The new checks rely on the controller reacting to the moment a key goes down. The fixture describes a new press as needing a frame in which the key is up, so this is probably how the key table already works, and I expect no change in the game code. I leave out the horn, since the present test only shows that the key requests it, and I do not know what a long press is meant to do there.

Nothing existing is loosened by this. Every sequence that is tapped today still runs with a one-frame press and the same expected values, and the long presses come on top. In the loops, the press length appears in the failure message, so a failure shows at once whether the short or the long press went wrong.

@@ -30,6 +30,19 @@
     car = vehicle("Car");
     ASSERT_EQ(car->_vehicleState, KV::isPlayer);
   }
+  // How long hold() keeps a key down unless told otherwise. The number is a multiple of both 2 and
+  // 3, so a command that wrongly acted in every frame would bring a flag, or a cycle of three, back
+  // to where it started, and the check after the press would fail.
+  static constexpr int kHeldFrames = 6;
+
+  // One long press: the key is down for n frames and then up for one. With n = 1 it is a tap.
+  void hold(KeyCode k, int n = kHeldFrames) {
+    keyboard.press(k);
+    frames(n);
+    keyboard.release(k);
+    frames(1);
+  }
+
   KV* car = nullptr;
 };
 
@@ -116,13 +129,16 @@
     SCOPED_TRACE(eng::keyCodeName(c.key));
     scene = &engine.newScene("Toggle");
     drive();
-    // Read instead of assumed, because the flags need not share the same default. The second tap
-    // then tells a toggle from a key that merely sets the flag.
+    // Read instead of assumed, because the flags need not share the same default. The second press
+    // then tells a toggle from a key that merely sets the flag, and the held round tells one action
+    // per press from one per frame.
     const bool before = car->*c.flag;
-    tap(c.key);
-    EXPECT_EQ(car->*c.flag, !before);
-    tap(c.key);
-    EXPECT_EQ(car->*c.flag, before);
+    for (const int down : {1, kHeldFrames}) {
+      hold(c.key, down);
+      EXPECT_EQ(car->*c.flag, !before) << "frames down: " << down;
+      hold(c.key, down);
+      EXPECT_EQ(car->*c.flag, before) << "frames down: " << down;
+    }
 
     scene = &engine.newScene("Disabled");
     // The same key in a fresh scene, with only its enable switch turned off in the controls.
@@ -148,6 +164,13 @@
     EXPECT_EQ(car->lowLightOn, s.low);
     EXPECT_EQ(car->highLightOn, s.high);
     EXPECT_FLOAT_EQ(car->brakeLightsIntensity, s.brake);
+  }
+  // The taps ended on the low beam. Each long press must move on by one step only; an action in
+  // every frame would end on the step it started from.
+  for (const Step& s : {steps[1], steps[2], steps[3]}) {
+    hold(KeyCode::L);
+    EXPECT_EQ(car->lowLightOn, s.low) << "held";
+    EXPECT_EQ(car->highLightOn, s.high) << "held";
   }
   // The cycle above does not reach this state, so it is set by hand.
   car->lowLightOn = car->highLightOn = true;  // both on: the key changes nothing
@@ -172,13 +195,18 @@
       {KeyCode::Q, true, true, true, false},
       {KeyCode::H, false, false, false, false},  // hazard off clears both
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(eng::keyCodeName(s.key));
-    tap(s.key);
-    EXPECT_EQ(car->rightBlinkersOn, s.right);
-    EXPECT_EQ(car->leftBlinkersOn, s.left);
-    EXPECT_EQ(car->alertOn, s.alert);
-    EXPECT_EQ(car->disableBlinkers1, s.armed);
+  // The sequence ends with everything off, just as it begins, so it can run a second time on the
+  // same vehicle with every key held down.
+  for (const int down : {1, kHeldFrames}) {
+    SCOPED_TRACE(down);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(eng::keyCodeName(s.key));
+      hold(s.key, down);
+      EXPECT_EQ(car->rightBlinkersOn, s.right);
+      EXPECT_EQ(car->leftBlinkersOn, s.left);
+      EXPECT_EQ(car->alertOn, s.alert);
+      EXPECT_EQ(car->disableBlinkers1, s.armed);
+    }
   }
 }
 
@@ -201,6 +229,12 @@
   EXPECT_TRUE(car->handBrakeTrue);
   tap(KeyCode::Space);
   EXPECT_FALSE(car->handBrakeTrue);
+
+  // With manual gears a long press is still one press: it toggles the brake once.
+  hold(KeyCode::Space);
+  EXPECT_TRUE(car->handBrakeTrue) << "held";
+  hold(KeyCode::Space);
+  EXPECT_FALSE(car->handBrakeTrue) << "held again";
 }
 
 TEST_F(KeyControlsTest, TouchControlTypeReleasesTheHandBrakeEveryFrame) {
@@ -246,6 +280,16 @@
   tap(KeyCode::LeftShift);
   frames(40);
   EXPECT_EQ(car->currentGear, 3);
+
+  // A repeat during the shift would be ignored, so the key has to stay down for longer than that.
+  // A shift is over within 42 frames of the press (a tap and the wait above), so 90 frames leave
+  // room for a second one, which would end in reverse or in third gear.
+  car->currentGear = 1;
+  hold(KeyCode::LeftControl, 90);
+  EXPECT_EQ(car->currentGear, 0) << "held: one gear down";
+  car->currentGear = 1;
+  hold(KeyCode::LeftShift, 90);
+  EXPECT_EQ(car->currentGear, 2) << "held: one gear up";
 }
 
 TEST_F(KeyControlsTest, CameraKeyCyclesThroughTheVehicleCameras) {
@@ -258,15 +302,19 @@
   const Case cases[] = {{3, {1, 2, 0, 1}}, {1, {0, 0}}, {0, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameras);
-    scene = &engine.newScene("Cams");
-    drive("", c.cameras);
-    for (int expected : c.indices) {
-      tap(KeyCode::C);
-      EXPECT_EQ(car->cameras().state().indexCamera, expected);
-      // Only the object of the current camera may be active; for a vehicle without cameras the
-      // loop has nothing to check.
-      for (int i = 0; i < c.cameras; ++i)
-        EXPECT_EQ(object("Car/Cam" + std::to_string(i))->activeSelf(), i == expected) << i;
+    // A new scene for each press length, so that the index starts at 0 both times.
+    for (const int down : {1, kHeldFrames}) {
+      SCOPED_TRACE(down);
+      scene = &engine.newScene("Cams");
+      drive("", c.cameras);
+      for (int expected : c.indices) {
+        hold(KeyCode::C, down);
+        EXPECT_EQ(car->cameras().state().indexCamera, expected);
+        // Only the object of the current camera may be active; for a vehicle without cameras the
+        // loop has nothing to check.
+        for (int i = 0; i < c.cameras; ++i)
+          EXPECT_EQ(object("Car/Cam" + std::to_string(i))->activeSelf(), i == expected) << i;
+      }
     }
   }
 }
@@ -311,6 +359,17 @@
     // engine early.
     keyboard.setAxis("Vertical", 0);
   }
+
+  // The key is ignored while a sequence runs, so it is held for longer than either sequence takes.
+  // If it acted again once the stop sequence ended, the engine would be starting or running here.
+  scene = &engine.newScene("HeldEngineKey");
+  drive();
+  ASSERT_TRUE(car->theEngineIsRunning);
+  hold(KeyCode::F, 120);
+  EXPECT_FALSE(car->theEngineIsRunning) << "held: stopped once";
+  EXPECT_TRUE(car->youCanCall) << "held: no second sequence";
+  hold(KeyCode::F, 120);
+  EXPECT_TRUE(car->theEngineIsRunning) << "held: started once";
 }
 
 TEST_F(KeyControlsTest, EngineKeyWithAnEmptyTankIsIgnored) {
@@ -334,6 +393,12 @@
     tap(KeyCode::I);
     EXPECT_EQ(car->_suspension.indexCustomSuspensionHeight, expected);
   }
+  // The taps ended on index 1. A long press is one step too; one step in every frame would go
+  // around twice and end on the same index again.
+  for (int expected : {2, 0}) {
+    hold(KeyCode::I);
+    EXPECT_EQ(car->_suspension.indexCustomSuspensionHeight, expected) << "held";
+  }
   scene = &engine.newScene("NoHeights");
   drive();
   // With no custom heights in the vehicle's fields there is nothing to step through and the index
